When a picture has too many colours for its palette or its size limit, ToPalPicture and ToVqPicture store the middle of a colour range instead of the colours the picture really has. At coarse depths a plain black outline turns into a visible dark blue-grey, and flat areas drift from the shade that was drawn. Pictures reduced below full depth should be stored in colours that follow their own pixels. Pictures that already fit at the finest depth must keep their bytes, stored sizes must not change, and averaging must not turn opaque pixels into the white colour key.

Both functions lower the colour depth until the picture fits, and in both of them Reduce does two jobs at once. It decides which colours count as equal, and it also supplies the colour that is stored for them. The first job is what makes a picture fit. The second job is where the quality is lost, because the stored value depends only on the range a channel falls in and not on what the picture contains there.

Black shows this best. With the 3-3-2 depth that the step table contains, red and green ranges are 32 values wide and blue ranges are 64 wide. A pixel of (0, 0, 0) therefore becomes (16, 16, 32). If every pixel in that range is pure black, the palette still gets (16, 16, 32), a dark blue-grey that appears nowhere in the source. The codebook has the same fault, since its four pixels are copied straight from the reduced block.

A milder case is a flat area. The comment on Reduce gives the example itself: with 3 bits, 200 becomes 208. If three pixels have 200 in a channel and one has 204, the present code stores 208 for all four. The rounded average is (804 + 2) / 4, which is 201 in integer arithmetic, and that is much closer to what was drawn.

So I separate the two jobs. Reduce keeps deciding which pixels belong together, and a small ColourGroup class sums the real colours of those pixels and gives their average as the stored colour. In the black example the new result is (0, 0, 0), because the sum of every channel is zero.

I considered choosing the palette by splitting the colour space where the pixels are dense. That would replace the step table for palettes, would give codebooks nothing directly, and would change which pixels share an entry. Averaging needs no new search, serves both formats with the same class, and leaves the indices as they are. That makes the effect of the change easy to reason about.

The choice of step must stay the same too. In ToPalPicture the limit is still 256 slots, tested before a new colour is admitted, and the slots are still keyed by the reduced colour. In ToVqPicture the codewords are still keyed by the reduced block. The number of entries at each step is therefore what it is today, and so is the stored size, which follows from the picture's dimensions and its entry count.

The finest step, 5-6-5, needs an exception. That is the depth of the stored format itself, so the range middle already lands on a suitable stored value and averaging has little to gain there. It could also do harm: StampSerial tells pictures apart by a blue shift of 8, which is exactly one range at 5 bits. Two averages 8 apart can round to the same 5-bit value, whereas two neighbouring range middles do not. I therefore pass nStep > 0 as the switch, and a picture that fits at the first step comes out as it does now.

White needs care as well. A group of (254, 254, 254) at 3-3-2 is stored today as (240, 240, 224), safely away from the key. Its true average is 254 in each channel, and rounding that to RGB565 gives 0xFFFF, the same value as pure white. Averaging alone would therefore bring opaque pixels onto the colour key at the coarse steps.

I test the averaged colour with ToRgb565 and set blue to 247 when the result is 0xFFFF. Blue 247 rounds to 30 of 31, so the stored value is no longer white, and the shift is hard to see. This is the same blue that the conversion already uses for an opaque pure white pixel. Testing the stored form rather than comparing with 255 matters, because 254 is not white in 8 bits but becomes white in 5 or 6.

The key itself must go the other way. In a keyed palette picture the transparent pixels all carry kTransparentKey and bypass Reduce, so they form a group of their own. Their average is pure white, and the test above would push it off the key. StoredColour therefore returns the reduced colour unchanged when it equals kTransparentKey, and transparency keeps working at every step.

In ToPalPicture the palette can only be filled once all pixels are counted, so it moves behind the fit test. If no step fits, the index list is still cut short at the pixel that found no slot, and the writer rejects an image whose index count does not match its width and height. The result is the same empty vector. Every group receives a pixel directly after it is created, so the average never divides by zero.

In ToVqPicture the codebook has to have its final length before the size test. I append an empty element for each new codeword and fill in the colours only for the step that passes. Each codeword owns four consecutive groups, one for each corner, in the same order as the block: top left, top right, bottom left, bottom right. Averages are never mixed between corners, so an edge inside a block stays an edge.

There is a trade-off. The average is the best single value for the squared error of the group as a whole, but a lone pixel far from the rest of its group can end up further from its source than it would from the middle. I accept that, because the common colours of outlines and flat areas are what the eye picks up. Two entries may also round to the same stored colour, which costs nothing, since each index still points to a valid entry. The world builder stores its pictures through both functions, so art that needs a coarse step will get different colour bytes there.

Tests should first convert a picture that fits at 5-6-5 and compare its bytes with today's. Next, a picture with so many colours that a coarser step is needed, plus a black area alone in its range, should read back with black entries in both formats. A keyed picture with many colours should still contain the key for its transparent pixels. A near-white area of (254, 254, 254) in a coarse picture should not read back as pure white. Finally, the size of a reduced codebook picture should equal today's and stay within nMaxSize.

@@ -3,7 +3,8 @@
  * formats. The drawing helpers change a caller's image in place or draw through a caller's
  * painter, and the tile functions build finished images out of them. ToPalPicture and ToVqPicture
  * then turn an image into bytes, lowering the colour depth step by step until it fits and
- * returning an empty vector on failure. Pure white is the colour key that stands for transparency,
+ * returning an empty vector on failure. Below the finest depth, the pixels that fall together are
+ * stored in their average colour. Pure white is the colour key that stands for transparency,
  * so several steps here keep ordinary pixels away from it. The count of drawn shapes is the only
  * mutable state shared between calls.
  */
@@ -277,8 +278,58 @@
                                       {3, 3, 2}, {2, 3, 2}, {2, 2, 2}, {2, 2, 1}, {1, 2, 1}};
 constexpr int kPaletteSteps = 6;
 
+// The pixels that share one reduced colour, summed up so that their average can be stored in its
+// place. A black area alone in its bucket stays black this way, where the middle of a 3-bit bucket
+// would make it 16.
+class ColourGroup
+{
+public:
+    explicit ColourGroup(QRgb reduced) : m_reduced(reduced) {}
+
+    void Add(QRgb c)
+    {
+        m_nRed += static_cast<uint64_t>(qRed(c));
+        m_nGreen += static_cast<uint64_t>(qGreen(c));
+        m_nBlue += static_cast<uint64_t>(qBlue(c));
+        ++m_nCount;
+    }
+
+    // The average of the pixels added, of which there must be at least one, or the reduced colour
+    // itself. The finest step, 5-6-5, is the depth of the stored format, so it takes the reduced
+    // colour: averages 8 apart could round to one stored value and lose the mark of StampSerial.
+    imaging::Rgb32Pixel StoredColour(bool bAverage) const
+    {
+        imaging::Rgb32Pixel pixel;
+        // The key must stay pure white to be recognised.
+        if (!bAverage || m_reduced == kTransparentKey)
+        {
+            pixel.m_nRed = static_cast<uint8_t>(qRed(m_reduced));
+            pixel.m_nGreen = static_cast<uint8_t>(qGreen(m_reduced));
+            pixel.m_nBlue = static_cast<uint8_t>(qBlue(m_reduced));
+            return pixel;
+        }
+        pixel.m_nRed = Mean(m_nRed);
+        pixel.m_nGreen = Mean(m_nGreen);
+        pixel.m_nBlue = Mean(m_nBlue);
+        // An average just below white, such as 254, would be rounded up to the key when stored.
+        if (pixel.ToRgb565() == 0xFFFF)
+            pixel.m_nBlue = 247;
+        return pixel;
+    }
+
+private:
+    uint8_t Mean(uint64_t nSum) const { return static_cast<uint8_t>((nSum + m_nCount / 2) / m_nCount); }
+
+    QRgb m_reduced;
+    uint64_t m_nRed = 0;
+    uint64_t m_nGreen = 0;
+    uint64_t m_nBlue = 0;
+    uint64_t m_nCount = 0;
+};
+
 // Each channel becomes the middle of its bucket, which halves the worst error compared with
-// cutting the bits off. With 3 bits, 200 falls in the bucket starting at 192 and becomes 208.
+// cutting the bits off. With 3 bits, 200 falls in the bucket starting at 192 and becomes 208. At
+// the coarser steps the result only tells which pixels form a ColourGroup.
 QRgb Reduce(QRgb c, const int bits[3])
 {
     auto keep = [](int v, int n)
@@ -322,6 +373,7 @@
     {
         const int* bits = kReductionSteps[nStep];
         std::map<QRgb, uint32_t> colourSlots;
+        std::vector<ColourGroup> groups;
         // Each attempt starts again from the unreduced pixels, so rounding errors do not add up
         // from step to step.
         indexed.m_palette.clear();
@@ -340,19 +392,20 @@
                     bFits = false;
                     break;
                 }
-                // Slots are numbered in order of first appearance and the palette grows in step
-                // with them, so a slot number is also the palette index.
+                // Slots are numbered in order of first appearance and the groups grow in step with
+                // them, so a slot number is also the index of its group and palette entry.
                 it = colourSlots.emplace(reduced, static_cast<uint32_t>(colourSlots.size())).first;
-                imaging::Rgb32Pixel entry;
-                entry.m_nRed = static_cast<uint8_t>(qRed(reduced));
-                entry.m_nGreen = static_cast<uint8_t>(qGreen(reduced));
-                entry.m_nBlue = static_cast<uint8_t>(qBlue(reduced));
-                indexed.m_palette.push_back(entry);
+                groups.emplace_back(reduced);
             }
+            groups[it->second].Add(c);
             indexed.m_pixels.push_back(it->second);
         }
-        if (bFits)
-            break;
+        if (!bFits)
+            continue;
+        // The averages are known only now that every pixel has been counted.
+        for (const ColourGroup& group : groups)
+            indexed.m_palette.push_back(group.StoredColour(nStep > 0));
+        break;
     }
     std::vector<uint8_t> data(PalPictureSize(indexed));
     if (!WritePalPicture(indexed, data.data(), static_cast<uint32_t>(data.size()), bTransparent))
@@ -369,8 +422,11 @@
     // with an empty result.
     if (nBlocksX == 0 || nBlocksY == 0 || image.width() % 2 || image.height() % 2)
         return {};
-    for (const auto& bits : kReductionSteps)
-    {
+    for (size_t nStep = 0; nStep < std::size(kReductionSteps); ++nStep)
+    {
+        const int* bits = kReductionSteps[nStep];
+        // Four groups a codeword, one for each of its pixels.
+        std::vector<ColourGroup> groups;
         imaging::vq::VQImage vq;
         vq.m_nWidth = static_cast<uint32_t>(image.width());
         vq.m_nHeight = static_cast<uint32_t>(image.height());
@@ -379,6 +435,7 @@
         {
             for (uint32_t bx = 0; bx < nBlocksX; ++bx)
             {
+                std::array<QRgb, 4> colours;
                 std::array<QRgb, 4> block;
                 for (int i = 0; i < 4; ++i)
                 {
@@ -387,8 +444,9 @@
                     const QRgb c =
                         image.pixel(static_cast<int>(2 * bx) + (i & 1), static_cast<int>(2 * by) + (i >> 1));
                     // Pure white would read as the colour key.
-                    block[static_cast<size_t>(i)] =
-                        Reduce((c | 0xFF000000u) == kTransparentKey ? qRgb(255, 255, 247) : c, bits);
+                    const QRgb colour = (c | 0xFF000000u) == kTransparentKey ? qRgb(255, 255, 247) : c;
+                    colours[static_cast<size_t>(i)] = colour;
+                    block[static_cast<size_t>(i)] = Reduce(colour, bits);
                 }
                 // Blocks that are equal after the reduction share one codebook entry, which is why
                 // a coarser step shrinks the picture. Each block stores just its entry's index,
@@ -397,16 +455,13 @@
                 if (it == codewords.end())
                 {
                     it = codewords.emplace(block, static_cast<uint32_t>(codewords.size())).first;
-                    imaging::vq::VQImage::PalElem element;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        imaging::Rgb32Pixel& pixel = element[i >> 1][static_cast<size_t>(i & 1)];
-                        pixel.m_nRed = static_cast<uint8_t>(qRed(block[static_cast<size_t>(i)]));
-                        pixel.m_nGreen = static_cast<uint8_t>(qGreen(block[static_cast<size_t>(i)]));
-                        pixel.m_nBlue = static_cast<uint8_t>(qBlue(block[static_cast<size_t>(i)]));
-                    }
-                    vq.m_codebook.push_back(element);
+                    // The size test needs the codebook's length; its colours follow once a step fits.
+                    vq.m_codebook.emplace_back();
+                    for (QRgb reduced : block)
+                        groups.emplace_back(reduced);
                 }
+                for (size_t i = 0; i < 4; ++i)
+                    groups[4 * static_cast<size_t>(it->second) + i].Add(colours[i]);
                 vq.m_pixels.push_back(it->second);
             }
         }
@@ -414,6 +469,9 @@
         // failed write, by contrast, ends the function at once.
         if (vq.m_codebook.size() > 0xFFFF || VQPictureSize(vq) > nMaxSize)
             continue;
+        // Groups n = 4 * codeword + i, with i the column and row bits of the pixel as above.
+        for (size_t n = 0; n < groups.size(); ++n)
+            vq.m_codebook[n / 4][static_cast<int>(n % 4) >> 1][n % 2] = groups[n].StoredColour(nStep > 0);
         std::vector<uint8_t> data(VQPictureSize(vq));
         if (!WriteVQPicture(vq, data.data(), static_cast<uint32_t>(data.size()), false))
             return {};
